The whole-screen checks for readings past their fields cover the main output and PD#2, but no reading of QC30 or PD#1 ever goes out of range. A digit left behind in either port's readouts would go unnoticed on the Meter, Digits, WattMeter and QC/PD screens. Cover a faulty voltage and current on those two ports on all four screens, with the QC/PD screen set to the port under test. Also make the existing cases fail when the faulty reading never reaches the picture, because today they pass without having tested anything.

The screen checks play a list of states through one run and compare the last picture with a fresh draw. Of the port readings, the states only ever change g_Pd2Voltage and g_Pd2Current. QC30 and PD#1 have readings of their own, g_QcVoltage with g_QcCurrent and g_Pd1Voltage with g_Pd1Current, and the Meter, Digits and WattMeter screens show all the charger ports. A field for one of those two ports that was cleared too narrowly would therefore pass today.

The charger screen has a second obstacle. It shows one port at a time, chosen by g_ChargerChannel, and Apply sets that to 2 before every state. A new state that only raised the QC30 readings would leave this screen on PD#2. The port has to become something a test can choose, otherwise the QC/PD screen cannot take part for the other two ports.

There is also a weakness in the existing cases. The loop checks that the faulty frame differs from the fresh one only inside the readouts, and that the frame after recovery equals the fresh one. Both checks also hold when the faulty reading changes nothing at all. If a state writes to a variable the screen does not read, or the tick does not make the screen take it up, the case still passes.

A concrete example shows this. Suppose a charger-screen case sets QC30 from 5000 mV and 1000 mA to 0xFFFF in both fields while the channel stays 2. The screen should then keep showing PD#2, so the faulty frame probably equals the fresh one and FrameDifference returns an empty string. Under the present checks that is a pass twice over, although no QC30 digit was ever drawn. With an EXPECT_NE on the plain difference of the two frames, the same empty string is a failure.

I give FrameAfter a third parameter, the charger channel, and pass it on to Apply. Its default is kPd2Channel, so the calls that name only a screen and states keep the port they have now. The value goes into g_ChargerChannel before the state runs, which keeps the rule that a state may still override the defaults. The lambda in the script has to capture the channel as well, and the Apply call ahead of the run needs it too, because the first draw already depends on it.

The alternative is to let the states set the channel themselves, which the order in Apply would allow. That would need a normal state and a faulty state per port, and each pair would have to agree on the channel. A mismatch would switch the charger screen to another port in the middle of a run. One value per run rules that out and leaves the states to deal with readings only.

The normal state now writes all three ports, not just PD#2, and I rename it PortsNormal to say so. The readings are globals that outlive a test, so a QC30 value of 0xFFFF could otherwise remain in place for a later case. Each faulty state starts from PortsNormal and then changes one port. A difference between the two frames can then come only from that port, since the main readings and the other two ports are equal in both.

PortFaulty becomes Pd2Faulty, because next to QcFaulty and Pd1Faulty the general name would mislead. The rows that use it keep their screens and their rectangles. Their PD#2 values also stay at 5000 mV and 1000 mA in the normal state and 0xFFFF in the faulty one. What changes for them is that QC30 and PD#1 now hold known readings throughout the run.

The faulty values are the same for each port, and the numbers suit the purpose. In the normal state a port has 5 V at 1 A, which makes 5 W. In the faulty state it has 65.535 V at 65.535 A, which comes to about 4295 W. The voltage, the current and the power should therefore all move a long way, and a screen that shows any of them must draw a different picture.

The existing table carries a rectangle for each row, outside which a faulty reading may change nothing. I do not have such rectangles for QC30 and PD#1, and deriving them by shifting the PD#2 ones would be a guess about the layout. So I put the two ports in a test of their own that makes the two checks needing no rectangle. The first is that the faulty reading shows, and the second is that the whole frame matches the fresh draw once the reading is normal again.

That second check is the stronger one for leftovers, because it excuses no pixel. If a digit of the 65.5 V or the 4295 W stays anywhere on the 480 by 320 panel, the frames differ and the test fails. It does not say whether the faulty text spilled over a neighbour and was later painted over. For PD#2 the rectangles still cover that case, and I would rather leave it out for the other two ports than assert positions I have not confirmed.

The new test loops over the four screens and the two ports, so it makes eight combinations with three runs each. States start three passes apart, so the snapshots come at passes 4, 7 and 10, which is 21 passes per combination. That is small. The charger screen keeps state between visits, and its registered reset runs with every harness, so its runs for channel 0 and channel 1 start as first visits just as those for channel 2 do.

In the existing loop I add the same requirement that the faulty frame differs from the fresh one, ahead of the two checks already there. It applies to the main output rows as well as the PD#2 rows. The main rows go from 12 V to 30 V in both faulty states, so the voltage readout alone should satisfy it. Neither of the old checks is relaxed, and the rectangle still limits where the difference may lie.

What the tests should pin down is then clear for each port. Its faulty reading reaches the screen, and it is gone without trace when the reading falls back. For the charger screen the first check also confirms that the channel argument takes effect, because a screen stuck on PD#2 would show no change for QC30 or PD#1. The traces name both the screen and the port, so a failure points at one combination.

@@ -89,28 +89,35 @@
 constexpr unsigned kReadoutTicks = kTick200ms | kTick500ms;
 
 // The state runs last so that it can override these defaults, as SetPointsAt does with both set
-// points. Channel 2 puts the charger screen on PD#2, the port whose readings PortFaulty changes.
-void Apply(void (*state)()) {
+// points. The channel is the port the charger screen shows; the other screens show all ports.
+void Apply(void (*state)(), std::uint8_t chargerChannel) {
     g_SetVoltage = 12000;
     g_SetCurrent = 2000;
-    g_ChargerChannel = 2;
+    g_ChargerChannel = chargerChannel;
     state();
 }
 
-// The panel after the readings of `states` came one after the other, each for a few passes.
-platform::Canvas FrameAfter(SCREEN_FUNC screen, std::initializer_list<void (*)()> states) {
+// The ports as g_ChargerChannel counts them.
+constexpr std::uint8_t kQcChannel = 0;
+constexpr std::uint8_t kPd1Channel = 1;
+constexpr std::uint8_t kPd2Channel = 2;
+
+// The panel after the readings of `states` came one after the other, each for a few passes. The
+// charger screen stays on the port of `chargerChannel` for the whole run.
+platform::Canvas FrameAfter(SCREEN_FUNC screen, std::initializer_list<void (*)()> states,
+                            std::uint8_t chargerChannel = kPd2Channel) {
     Harness h;
     int pass = 1;
     for (void (*state)() : states) {
         // States start three passes apart: with two, they come at passes 1 and 4 and the snapshot
         // at 7. The readings are written before the ticks that make the screen take them up.
-        h.at(pass).then([state] { Apply(state); }).ticks(kReadoutTicks);
+        h.at(pass).then([state, chargerChannel] { Apply(state, chargerChannel); }).ticks(kReadoutTicks);
         pass += 3;
     }
     h.at(pass).snapshot().stopRun();
     // The first state is also in place before the run, so the first draw shows it; the list must
     // therefore not be empty.
-    Apply(*states.begin());
+    Apply(*states.begin(), chargerChannel);
     EXPECT_EQ(h.run(screen), 0);
     return h.snapshots().at(0);
 }
@@ -128,15 +135,30 @@
     g_MeasVoltage = 30000;
     g_MeasCurrent = 0xFFFFFFFF;
 }
-void PortNormal() {
+// Writes all three ports, so that no faulty reading of an earlier case stays in one of them.
+void PortsNormal() {
     MainNormal();
+    g_QcVoltage = 5000;
+    g_QcCurrent = 1000;
+    g_Pd1Voltage = 5000;
+    g_Pd1Current = 1000;
     g_Pd2Voltage = 5000;
     g_Pd2Current = 1000;
 }
-// Only the port differs from PortNormal, so the main readings cannot account for a difference. The
-// power comes to about 4295 W.
-void PortFaulty() {
-    MainNormal();
+// Each of these differs from PortsNormal in one port only, so neither the main readings nor
+// another port can account for a difference. The power of that port comes to about 4295 W.
+void QcFaulty() {
+    PortsNormal();
+    g_QcVoltage = 0xFFFF;
+    g_QcCurrent = 0xFFFF;
+}
+void Pd1Faulty() {
+    PortsNormal();
+    g_Pd1Voltage = 0xFFFF;
+    g_Pd1Current = 0xFFFF;
+}
+void Pd2Faulty() {
+    PortsNormal();
     g_Pd2Voltage = 0xFFFF;
     g_Pd2Current = 0xFFFF;
 }
@@ -146,25 +168,62 @@
     const Case cases[] = {
         {"Meter, main power past 999.99 W", Supply6240MeterScreen, MainNormal, MainPast999W, {80, 172, 244, 58}},
         {"Meter, a faulty main current", Supply6240MeterScreen, MainNormal, MainFaultyCurrent, {80, 172, 244, 58}},
-        {"Meter, PD#2 power", Supply6240MeterScreen, PortNormal, PortFaulty, {348, 226, 120, 64}},
+        {"Meter, PD#2 power", Supply6240MeterScreen, PortsNormal, Pd2Faulty, {348, 226, 120, 64}},
         {"Digits, main power past 999.99 W", Supply6240DigitsScreen, MainNormal, MainPast999W, {100, 50, 172, 163}},
         {"Digits, a faulty main current", Supply6240DigitsScreen, MainNormal, MainFaultyCurrent, {100, 50, 172, 163}},
-        {"Digits, PD#2 power", Supply6240DigitsScreen, PortNormal, PortFaulty, {345, 208, 122, 60}},
+        {"Digits, PD#2 power", Supply6240DigitsScreen, PortsNormal, Pd2Faulty, {345, 208, 122, 60}},
         {"WattMeter, main power past 999.99 W", Supply6240WattMeterScreen, MainNormal, MainPast999W,
          {132, 28, 338, 23}},
         {"WattMeter, a faulty main current", Supply6240WattMeterScreen, MainNormal, MainFaultyCurrent,
          {132, 28, 338, 23}},
-        {"WattMeter, PD#2 power", Supply6240WattMeterScreen, PortNormal, PortFaulty, {0, 226, 480, 66}},
-        {"QC/PD on PD#2, its power", Supply6240ChargerScreen, PortNormal, PortFaulty, {360, 108, 88, 186}},
+        {"WattMeter, PD#2 power", Supply6240WattMeterScreen, PortsNormal, Pd2Faulty, {0, 226, 480, 66}},
+        {"QC/PD on PD#2, its power", Supply6240ChargerScreen, PortsNormal, Pd2Faulty, {360, 108, 88, 186}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const platform::Canvas fresh = FrameAfter(c.screen, {c.normal});
         const platform::Canvas past = FrameAfter(c.screen, {c.normal, c.faulty});
+        // The faulty reading must reach the picture, or the checks below would pass untested.
+        EXPECT_NE(FrameDifference(past, fresh), "");
         // While the reading is faulty, only its readouts may differ. Once it is normal again
         // nothing is excused, so a digit left behind anywhere fails.
         EXPECT_EQ(FrameDifference(past, fresh, [&c](int x, int y) { return c.readouts.holds(x, y); }), "");
         EXPECT_EQ(FrameDifference(FrameAfter(c.screen, {c.normal, c.faulty, c.normal}), fresh), "");
+    }
+}
+
+// QC30 and PD#1, the ports without a row above. The whole frames are compared, so no box is needed:
+// the faulty reading has to show, and nothing of it may stay once the reading is normal again.
+TEST(Supply6240ReadoutFields, AFaultyQcOrPd1ReadingShowsAndLeavesNothingBehind) {
+    struct Screen {
+        const char* what;
+        SCREEN_FUNC run;
+    };
+    struct Port {
+        const char* what;
+        std::uint8_t channel;
+        void (*faulty)();
+    };
+    const Screen screens[] = {
+        {"Meter", Supply6240MeterScreen},
+        {"Digits", Supply6240DigitsScreen},
+        {"WattMeter", Supply6240WattMeterScreen},
+        {"QC/PD", Supply6240ChargerScreen},
+    };
+    const Port ports[] = {
+        {"QC30", kQcChannel, QcFaulty},
+        {"PD#1", kPd1Channel, Pd1Faulty},
+    };
+    for (const Screen& s : screens) {
+        SCOPED_TRACE(s.what);
+        for (const Port& p : ports) {
+            SCOPED_TRACE(p.what);
+            const platform::Canvas fresh = FrameAfter(s.run, {PortsNormal}, p.channel);
+            const platform::Canvas past = FrameAfter(s.run, {PortsNormal, p.faulty}, p.channel);
+            const platform::Canvas back = FrameAfter(s.run, {PortsNormal, p.faulty, PortsNormal}, p.channel);
+            EXPECT_NE(FrameDifference(past, fresh), "");
+            EXPECT_EQ(FrameDifference(back, fresh), "");
+        }
     }
 }
 
